When the Java bridge fails to start, KvJavaVMInitialize throws the same CouldNotInitialiseJRE error whether the virtual machine was already shut down in this process or could not be started. The first case is permanent, while the second may succeed on a later call. Let the error's info carry a text under the key "reason" that tells these two causes apart. The error type should stay the same.

KvJavaVMInitialize tests two different conditions in one expression. With no test environment set, it fails either because s_javaMachineDestroyed is true or because KvSJavaVMStart answers false. Both lead to KvJavaThrow(kKvJavaErrorCouldNotInitialiseJRE), and KvJavaThrow takes only the error value, so the cause is lost there. The difference matters to whoever handles the error. A process can host only one virtual machine, so a start after a shutdown fails every time unless a test environment is set. A failed KvSJavaVMStart may instead be worth another attempt, for instance once the Java installation can be found.

I split the condition and throw through a small local function, ThrowStartError, which puts the cause into the error's info. KvErrorCreateAndThrow already accepts pairs of a key and a value ended by a null key, so this needs no new mechanism. Adding a second error type would be the obvious alternative, but code that recognises the present type would then miss one of the two cases. Extending KvJavaThrow is also possible, but it is shared by the bridge's sources and is documented as throwing without info, and only the start has a cause to report. The message of the error type probably comes out as before, because I change only the info.

Take a process that has shut its machine down and calls KvJavaVMInitialize again without a test environment. At present s_javaMachineDestroyed is true, the || skips KvSJavaVMStart, and the caller gets false with a bare error. With the split, the caller still gets false and the same error type, but "reason" holds "the virtual machine was shut down and cannot start again in this process". If instead s_javaMachineDestroyed is false and KvSJavaVMStart answers false, the present error looks identical, whereas the new one carries "the system layer could not start a virtual machine".

The order of the checks has to survive the split, because KvSJavaVMStart must not be called once the machine is destroyed. Both checks therefore sit inside one test for a null s_testEnvironment, with the destroyed check first, and a test environment still bypasses both. KvSJavaVMStart returns only a bool, so the second text cannot say whether the launcher library was missing or the machine refused to start, and I keep its wording general. KvSTR returns an interned string that the caller must not release, so ThrowStartError has nothing to clean up. If that string were null, the pair would be skipped and the start error would still be thrown.

A test for the failed start should check that the call answers false, that the error type is unchanged and that the info holds the second text. The shutdown case needs a machine that was really destroyed, so it probably needs a substitute for the system layer. That test should also confirm that KvSJavaVMStart is not called again. A third check should start over a test environment and expect success with no error pending. Callers that look only at the boolean result need no change.

@@ -47,6 +47,21 @@
 bool s_javaMachineDestroyed = false;
 JNIEnv *s_testEnvironment = nullptr;
 
+// The info key under which a failed start gives its cause.
+constexpr char kJavaStartReasonKey[] = "reason";
+// Permanent: every later start over a real machine fails in the same way.
+constexpr char kJavaStartReasonDestroyed[] =
+    "the virtual machine was shut down and cannot start again in this process";
+// Possibly temporary: the next start asks the system layer again.
+constexpr char kJavaStartReasonNotStarted[] = "the system layer could not start a virtual machine";
+
+// Throws the start error with its cause in the info; always false.
+bool ThrowStartError(const char *reason) {
+    // The interned string is not ours to release.
+    return KvErrorCreateAndThrow(s_javaErrors[kKvJavaErrorCouldNotInitialiseJRE], kJavaStartReasonKey,
+                                 KvSTR(reason), nullptr);
+}
+
 // The payload of a Java object value. A global reference is taken only when
 // a virtual machine was running at creation, and dropped with the value.
 struct JavaObjectPayload {
@@ -153,8 +168,14 @@
         return true;
     // A test environment bypasses both checks, so even a destroyed machine does not block a start
     // over it.
-    if (s_testEnvironment == nullptr && (s_javaMachineDestroyed || !KvSJavaVMStart()))
-        return KvJavaThrow(kKvJavaErrorCouldNotInitialiseJRE);
+    if (s_testEnvironment == nullptr) {
+        // This check comes first so that the system layer is not asked for a second machine after
+        // a shutdown.
+        if (s_javaMachineDestroyed)
+            return ThrowStartError(kJavaStartReasonDestroyed);
+        if (!KvSJavaVMStart())
+            return ThrowStartError(kJavaStartReasonNotStarted);
+    }
     s_javaInitialised = true;
     return true;
 }
